TypeText in the UI test harness silently drops whatever goes past the 31 bytes one SDL text event can hold, and may cut a UTF-8 character in half there. Tests should be able to type longer text and have it arrive whole, in order.

TypeText builds one SDL_TEXTINPUT event and copies the argument into e.text.text with snprintf. That array is 32 bytes in SDL2, so 31 bytes of text fit beside the terminator. The return value of snprintf is ignored, so longer text is shortened without any failure. The limit counts bytes, not characters, so the last character can also lose its tail. A test that types a long string would then probably be checking a different string from the one it names.

I want TypeText to deliver the text as several events, each filled up to the limit but ending on a character boundary. Failing the test on long text would be simpler, but every test with a long string would then have to split it by hand and get UTF-8 right. Posting the pieces with SDL_PushEvent is no better, because text currently goes straight to app.AppHandleEvent and takes effect at once. I keep that direct call for each piece, so no frame is needed between them.

Forty letters "a" currently arrive as 31 letters, and the other 9 vanish. With the split they arrive as one event of 31 and one of 9. Thirty letters followed by "é" make 32 bytes, so the current code delivers the 30 letters and a lone first byte of "é". The split steps back from byte 31, which is a continuation byte, and sends the 30 letters, then "é" whole.

Text of up to 31 bytes still makes exactly one event, and so does an empty string, which is why the loop runs its body before testing for more text. Malformed input made only of continuation bytes must not yield an empty piece, or the loop would never end, so it is cut at the limit instead. A test should pin down both examples and the 31-byte case. It remains to be checked that no existing test relies on long text being shortened.

@@ -77,6 +77,16 @@
     font->vAlign = 0;
     font->colour = colour;
     FontDraw(font, x, y, text);
+}
+
+// How many bytes of `text` to send next: at most `room`, ending between two UTF-8 characters.
+static size_t TextPieceLength(const std::string& text, size_t room) {
+    if (text.size() <= room) return text.size();
+    size_t length = room;
+    // A byte of the form 10xxxxxx continues the character before it.
+    while (length > 0 && (uint8_t(text[length]) & 0xC0) == 0x80) --length;
+    // Malformed text with no boundary to cut at is cut at the limit, so a piece is never empty.
+    return length > 0 ? length : room;
 }
 
 // ---- the fixture ----
@@ -193,12 +203,18 @@
 }
 
 void UiTest::TypeText(const char* utf8) {
-    SDL_Event e{};
-    e.type = SDL_TEXTINPUT;
-    std::snprintf(e.text.text, sizeof e.text.text, "%s", utf8);
-    // Unlike Key and MouseButton, text and mouse motion go straight to the app's handler and take
-    // effect at once.
-    app.AppHandleEvent(e);
+    std::string rest = utf8;
+    // Text too long for one SDL event goes in as several, in order; empty text is one event.
+    do {
+        SDL_Event e{};
+        e.type = SDL_TEXTINPUT;
+        const std::string piece = rest.substr(0, TextPieceLength(rest, sizeof e.text.text - 1));
+        std::snprintf(e.text.text, sizeof e.text.text, "%s", piece.c_str());
+        // Unlike Key and MouseButton, text and mouse motion go straight to the app's handler and
+        // take effect at once.
+        app.AppHandleEvent(e);
+        rest.erase(0, piece.size());
+    } while (!rest.empty());
 }
 
 void UiTest::MouseMove(float x, float y) {
